When kavro_make_catchment refuses columns, rows or days, its message often sends the user the wrong way. A whole number with too many digits is called "no whole number". A value out of range gets the limits of all three numbers, and one that is no number gets no limits. Only the first bad number is named, so the rest surface one run at a time. A plain run refuses 40 days without saying that --every-submodel permits them. Each refused number should be named in one message, with its own correct reason and limits. What is accepted, and exit code 2, stay as they are.

The loop over numbers handles columns, rows and days in turn and returns through Refuse at the first one it dislikes. There are two ways to fail: WholeNumber returns false, which gives "no whole number", or the value lies outside least and most, which gives the shared text in ranges. Both refusals are right as decisions. The weakness is in what the user learns from them.

The plainest fault is in WholeNumber. It returns true only if std::from_chars reports no error and stops at the end of the text. A number beyond long long makes from_chars report std::errc::result_out_of_range, although it has read every digit and stop equals end. The function folds that into the same false as "x" or an empty text. With rows given as 99999999999999999999, the present message is "rows 99999999999999999999: no whole number", which is untrue. The user's number is whole and merely far too large.

I keep the bool result and let value saturate. If stop is not end, the text holds something besides a number and the answer is false, as today. If the error is result_out_of_range, value becomes the lowest or highest long long, depending on a leading minus, and the function returns true. The range check then refuses it like any other large number, because neither limit can lie between least and most. The same input then gives "rows 99999999999999999999: must be 4 to 5000". An enum with three outcomes would also work, but the caller would treat "too large" exactly like "out of range", so the third outcome would add a branch without adding information.

The order of the tests in WholeNumber matters for two inputs. For an empty text, stop equals end from the start, so only the final comparison of error with std::errc{} rejects it. That comparison therefore has to stay. Twenty nines followed by "abc" are out of range as well, but stop stands at the "a", so testing stop first keeps that text from passing as a number. Reading text.front() is safe, since an out-of-range result needs at least one digit.

The second fault is the ranges string. It is built once for all three numbers, so a refused column count also brings the limits for days, while a text that is no number brings no limits at all. Each row of the table already carries its own least and most, so I build the text from those and drop the shared string. The numbers in the message then come from the same fields as the check and cannot drift away from it.

The third fault is that the loop stops at the first problem. For a plain run with 3 columns, 2 rows and 40 days, the present output is "columns 3: columns and rows must be 4 to 5000, days 1 to 31". Once the columns are corrected, the next run complains about the rows, and the one after that about the days. I collect the refusals in one string and call Refuse after the loop. The same input then gives "columns 3: must be 4 to 5000; rows 2: must be 4 to 5000; days 40: must be 1 to 31, or up to 366 with --every-submodel".

The last part of that message answers a question the present text leaves open. The limit of 31 days holds only because the plain control file covers July, while maxDays is 366 with the option. I give the table a field for the most that --every-submodel permits. The hint appears only when a value is above most but within that field. For columns and rows the two limits are equal, and with the option set they are equal for days too, so the hint cannot appear there. A request for 400 days gets no hint either, since the option would not help. The tool should not switch the option on by itself, because it changes which models run.

Collecting means that a valid number may be stored in k before a later one is refused. That does no harm: the function returns before the cell size is computed from k.ncols, and the top comment's promise that nothing is written before such a refusal still holds. The cast to int still happens only after the range check on the long long. That top comment speaks of naming the argument, so it should now also say that refused numbers are named together with their ranges.

An empty value needs a little care, because "columns : no whole number" looks like a broken message. It is easy to produce with an unset shell variable in quotes, so I print it as a pair of quotation marks. Other texts appear as typed, and "no whole number" stays in the message in case a script looks for those words.

A test should pin down the two messages above, the accepted edges of 4 and 5000 columns, and 31 days in a plain run. It should also check that 32 and 366 days bring the hint in a plain run while 367 do not, and that a negative number too long for long long is refused by its range. In each refused case the exit code should be 2 and the target folder should not have been created.

@@ -8,7 +8,8 @@
 // comes and goes. The folder must be new or hold no files; a write that
 // fails ends it with code 1, naming the file and the system's reason. An
 // argument it does not know, or a number that is none or out of range, ends
-// it with code 2 before anything is written, naming the argument.
+// it with code 2 before anything is written, naming the argument. Refused
+// numbers are named together, each with the range it must lie in.
 #include "make_catchment.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -477,14 +479,21 @@
   WriteText(file, out.str());
 }
 
-// A whole number and nothing else: atoi read "12abc" as 12 and "x" as 0.
+// A whole number and nothing else: atoi read "12abc" as 12 and "x" as 0. One too large for long
+// long is a whole number all the same; value then takes the nearest limit of long long, so that
+// the caller's range check refuses it.
 bool WholeNumber(const std::string& text, long long& value) {
-  // from_chars takes no leading blank or plus sign and reports an empty text or a number too large
-  // for long long as an error. For "12abc" it stops at the "a" without an error, which the
-  // comparison with end catches.
+  // from_chars takes no leading blank or plus sign and reports an empty text as an error. For
+  // "12abc" it stops at the "a" without an error, which the comparison with end catches.
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc{} && stop == end;
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    value = text.front() == '-' ? Limits::min() : Limits::max();
+    return true;
+  }
+  return error == std::errc{};
 }
 
 int Refuse(const std::string& message) {
@@ -527,11 +536,10 @@
     k.days = 12;
   }
   // The plain control file covers July alone, hence 31 days.
-  const int maxDays = everySubmodel ? 366 : 31;
+  const int maxDaysEverySubmodel = 366;
+  const int maxDays = everySubmodel ? maxDaysEverySubmodel : 31;
   // from 5000 columns on the cells are 1 m and the valley no longer keeps its width
   const int maxSide = 5000;
-  const std::string ranges = "columns and rows must be 4 to " + std::to_string(maxSide) + ", days 1 to " +
-                             std::to_string(maxDays);
   const struct {
     const char* name;
     size_t index;
@@ -539,19 +547,32 @@
     // table is const.
     int& value;
     int least, most;
-  } numbers[] = {
-      {"columns", 1, k.ncols, 4, maxSide}, {"rows", 2, k.nrows, 4, maxSide}, {"days", 3, k.days, 1, maxDays}};
+    int mostEverySubmodel;  // the most that --every-submodel permits
+  } numbers[] = {{"columns", 1, k.ncols, 4, maxSide, maxSide},
+                 {"rows", 2, k.nrows, 4, maxSide, maxSide},
+                 {"days", 3, k.days, 1, maxDays, maxDaysEverySubmodel}};
+  // Every number is looked at before the tool ends, so that one run names all that must be mended.
+  std::string refused;
   for (const auto& number : numbers) {
     if (number.index >= args.size()) continue;
     const std::string& text = args[number.index];
     long long value = 0;
-    const std::string named = std::string(number.name) + " " + text + ": ";
-    if (!WholeNumber(text, value)) return Refuse(named + "no whole number");
+    const bool whole = WholeNumber(text, value);
     // The range is checked on the long long, before the cast, so a number beyond int cannot wrap
     // round into the permitted range.
-    if (value < number.least || value > number.most) return Refuse(named + ranges);
-    number.value = static_cast<int>(value);
-  }
+    if (whole && value >= number.least && value <= number.most) {
+      number.value = static_cast<int>(value);
+      continue;
+    }
+    if (!refused.empty()) refused += "; ";
+    // an empty text is shown as a pair of quotation marks, or the message would name nothing
+    refused += std::string(number.name) + " " + (text.empty() ? "\"\"" : text) + ": ";
+    if (!whole) refused += "no whole number, ";
+    refused += "must be " + std::to_string(number.least) + " to " + std::to_string(number.most);
+    if (whole && value > number.most && value <= number.mostEverySubmodel)
+      refused += ", or up to " + std::to_string(number.mostEverySubmodel) + " with --every-submodel";
+  }
+  if (!refused.empty()) return Refuse(refused);
   // keep the catchment's extent plausible at every size: about 5 x 4 km
   k.cellSize = std::max(1.0, std::round(5000.0 / k.ncols));
   const std::filesystem::path folder = args[0];
